ReverseReader lets a caller make the interpolator forget its memory, but the reverse reader tests never do so. A mistake there, such as a clearing that also drops a waiting trigger, would go unnoticed. Please cover it. The reader should still follow the sample-by-sample model when its memory is cleared while cycles restart, fades run and the offset glides. At a settled fractional offset, the disturbance after a clearing should have the size and decay that the all-pass predicts. Without an offset, clearing should make no audible difference. Existing checks should stay as they are.

ReverseReader has a public clearMemory, which sets its member memory to 0.0 and is documented as forgetting the interpolator's memory. The tests do not call it. The Reverse harness forwards an offset and a trigger to both the reader and PlainReverse, so the two can be compared after any sequence of those settings, but it has no way to forward a clearing. That operation is therefore the one I want to bring under the same comparison.

The operation is small, but it sits beside state that must not change with it. The reader also keeps its place in the cycle, a fade that may be running, a trigger that may be waiting and an offset glide. If clearMemory ever grew into something closer to a reset, or if the reader kept its all-pass state somewhere that clearMemory did not reach, I would want a test to fail. Today neither mistake would be caught here.

I add clearMemory to PlainReverse, where it sets state to zero, and a method of the same name to Reverse, which calls both sides. This follows the pattern of setOffset and trigger in the harness, where one call changes the reader and the model together. A test could call reader.clearMemory() directly, but the model would then keep its old state, and the comparison would report a difference that is not a fault. Using the same name as the reader also makes the correspondence obvious.

The first test runs against the model at each rate in kRates. It starts with an offset of 20.5 samples and changes it to 7.75 at block 1000, so clearings fall while the offset glides as well as after it has come close to its target. It sets a trigger every 50 blocks and clears the memory every 10, so each trigger is waiting when a clearing arrives. If the clearing lost that trigger, the reader's cycle would no longer match the model's, and either the outputs or the crossing flags would disagree.

I considered adding clearings to the existing test in which everything moves. An extra draw from its random engine would shift all the later events, though, and a failure there would not say which of the many changes caused it. A separate test with a fixed schedule keeps that sequence as it is and points straight at the clearing. I use a bound of 1e-9, since the reader's glide and the model's glide probably round differently. A missed clearing is normally many orders of magnitude larger than that on this noise.

Agreement with the model is not quite enough, because the reader and the model could share a wrong idea of what clearing does. The second test therefore works from a constant input of 1.0 and a settled offset of 20.5 samples. At that offset the all-pass coefficient is 1/3. With the memory at 1.0, each output is (1 - 1) / 3 + 1, which is 1.0, so the signal stays constant until something disturbs it.

After a clearing, the first output is (1 - 0) / 3 + 1 = 4/3. The next is (1 - 4/3) / 3 + 1 = 8/9, and the one after that is 28/27. The deviations from 1.0 are 1/3, -1/9 and 1/27, so each is the previous one divided by -3. With the present harness there is no call that would produce this sequence on both sides. With the new one, a clearMemory that did nothing would leave the output at 1.0 and fail at the first sample.

A few conditions make that calculation valid. The fade is set to zero, so no blending scales the deviation. The input is constant, so a restart that happens to fall into the checked block reads the same value from another position. The offset glides over 300 ms, and 3000 blocks at 44100 Hz are a little over two seconds, which is more than enough for it to settle within the 1e-9 tolerance. I also check that the output is 1.0 before clearing, so that an unsettled start is not mistaken for a wrong decay.

The third test covers the opposite case. Without an offset there is no fraction to interpolate, so the all-pass coefficient is zero and the previous state should not reach the output. I play the same noise through two harnesses and clear the memory of one before every block. Their outputs must agree to within 1e-12, and the cleared one must also match its own model. I choose a small bound instead of exact equality, because the glide may leave a rounding-sized fraction even at zero.

Nothing in the reader has to change, and the existing cases keep their inputs and bounds. The description at the top of the test file lists what the further cases cover, so it should mention the memory as well. I leave reset out of this work. Its documentation says that the cycle begins anew while its start stays, but not how it treats the glide or a running fade, so a model of it would first have to be checked against the implementation.

@@ -5,7 +5,7 @@
  * crossing, and only then writes the new block, so every read sees the ring before the current
  * block. The error is the largest output difference, or infinity if the crossing flags ever
  * disagreed. Further cases cover restarts, triggers held during fades, offset gliding and
- * clamping, staying inside the ring, reset and rate change.
+ * clamping, staying inside the ring, clearing the interpolator's memory, reset and rate change.
  */
 #include "delay/ReverseReader.h"
 
@@ -33,6 +33,9 @@
 
   // Converts the fade to samples: 10 ms at 44100 Hz gives 441.
   void setFade(double ms) { fadeLength = rate * ms * 0.001; }
+
+  // Only the allpass forgets; the cycle, the fade, the glide and a waiting trigger go on.
+  void clearMemory() { state = 0.0; }
 
   // For each sample it glides the offset toward its target and splits the result into a whole part
   // k and a fraction. It then reads count + k samples back from start, with a first-order allpass
@@ -117,6 +120,10 @@
     reader.setOffset(samples);
     plain.offset = samples;
   }
+  void clearMemory() {
+    reader.clearMemory();
+    plain.clearMemory();
+  }
   void trigger() {
     reader.trigger();
     plain.trigger = true;
@@ -178,6 +185,24 @@
       reverse.play(&signal[block * 32], cycle);
     }
     EXPECT_LT(reverse.error(), 1e-10) << rate << " Hz";  // 1e-13 of an offset, on noise
+  }
+}
+
+// Clearings fall on running fades, on a gliding offset and on every waiting trigger. The model
+// goes on with all of these, so a reader that loses one of them falls out of step.
+TEST(ReverseReader, FollowsTheModelWhenItsMemoryIsCleared) {
+  for (const double rate : kRates) {
+    const ScopedRate scope(rate);
+    const Signal signal = noise(2000, 7);
+    Reverse reverse(4096, rate);
+    reverse.setOffset(20.5);
+    for (size_t block = 0; block < 2000; ++block) {
+      if (block == 1000) reverse.setOffset(7.75);
+      if (block % 50 == 0) reverse.trigger();
+      if (block % 10 == 0) reverse.clearMemory();
+      reverse.play(&signal[block * 32], 777.3);
+    }
+    EXPECT_LT(reverse.error(), 1e-9) << rate << " Hz";
   }
 }
 
@@ -283,6 +308,39 @@
   EXPECT_EQ(lag(NAN), none);
 }
 
+// At 20.5 samples the allpass coefficient is 1/3. On a constant 1 the output is 1 until the memory
+// is cleared; then it is 4/3, 8/9, 28/27 and so on, each error a third of the last and opposite.
+TEST(ReverseReader, AClearedMemoryDiesAwayByThirds) {
+  const Signal ones(kVectorLength, 1.0);
+  Reverse reverse(4096, 44100.0);
+  reverse.setFade(0.0);
+  reverse.setOffset(20.5);
+  for (int block = 0; block < 3000; ++block) reverse.play(ones.data(), 3000.0);
+  const size_t begin = reverse.output.size();
+  EXPECT_NEAR(reverse.output[begin - 1], 1.0, 1e-9);
+  reverse.clearMemory();
+  reverse.play(ones.data(), 3000.0);
+  double ripple = 1.0 / 3.0;
+  for (size_t i = begin; i < reverse.output.size(); ++i) {
+    EXPECT_NEAR(reverse.output[i], 1.0 + ripple, 1e-9) << "sample " << i - begin;
+    ripple /= -3.0;
+  }
+}
+
+// Without a fraction to interpolate the memory has no weight, so losing it must not be heard.
+TEST(ReverseReader, ClearingTheMemoryIsInaudibleWithoutAnOffset) {
+  const Signal signal = noise(500);
+  Reverse kept(4096, 44100.0);
+  Reverse cleared(4096, 44100.0);
+  for (size_t block = 0; block < 500; ++block) {
+    cleared.clearMemory();
+    kept.play(&signal[block * 32], 777.3);
+    cleared.play(&signal[block * 32], 777.3);
+  }
+  EXPECT_LT(largestDifference(cleared.output, kept.output), 1e-12);
+  EXPECT_LT(cleared.error(), 1e-12);
+}
+
 // A 200-sample ring, a 199-sample cycle and a 1e12 offset; every output over 3000 blocks must stay
 // below 1e3 in magnitude.
 TEST(ReverseReader, AnyOffsetAndCycleStaysInsideTheRing) {
